When an extension's mexFunction lets a C++ exception of its own escape, such as a std::runtime_error, callExtension under EndBy::exception produces no Outcome. The exception goes straight to the caller, the thread stays marked as running that extension, and the output slots are not destroyed. The caller cannot tell which part of the program failed.

Such a call should end as a failed call instead. Its error should say that the exception was unexpected and include the exception's text where it has one, and an identifier should set it apart from errors raised with mexErrMsgTxt or mexErrMsgIdAndTxt. Those errors must be reported as they are today.

In the EndBy::exception branch, callExtension wraps mexFunction in a try with a single handler, for MexError. That covers an extension that refuses its arguments through mexErrMsgTxt or mexErrMsgIdAndTxt. It does not cover an extension with a bug, where a std::bad_alloc, a std::out_of_range or some other C++ exception leaves mexFunction. No handler matches, so the exception unwinds through callExtension itself.

Several things are lost on that path. standinEnterCall(nullptr) is not reached, so the thread still counts as being inside that extension, and a later mexAtExit registration could be credited to the wrong library. The slots vector is freed, but not the arrays its elements point to, although the file's opening comment promises that every output slot is destroyed. The caller gets no Outcome either. The mexhost programs call host::callExtension and later host::unloadExtension, so an escaping exception probably ends them before they print anything useful about the extension.

Take an extension called with nlhs 1 that throws std::runtime_error("bad zone"). Today the runtime_error leaves callExtension, and outcome.error is never assigned. With the new handlers, outcome.error is "unexpected C++ exception from mexFunction: bad zone", outcome.identifier is "standin:unexpectedException", and outcome.value stays empty even if slot 0 was already filled, because the value is read only when outcome.error is empty. If the extension throws the int 7 instead, there is no text to quote, and the message ends in "not a std::exception".

I convert the exception to a MexError rather than fill in the Outcome separately. The code after the call already copies error.message and error.identifier, computes outcome.created and decides whether to read the slots, so an unexpected exception should go through the same steps. A small guard object that resets the thread's state and destroys the slots during unwinding would also fix the cleanup, but the caller would still have to catch arbitrary exceptions around each call. Returning an Outcome suits the existing contract better, since a failed call is already an ordinary result there.

An empty outcome.error means that the call completed, so the message must not be empty, even for an exception whose what() returns an empty string. The fixed prefix guarantees that. The text also has to be copied while the handler runs: the exception object dies with the handler, and its class may live in the extension's library, which the caller can unload afterwards. Writing into the MexError buffers with std::snprintf makes that copy and always terminates it. A very long what() is cut to the size of the message array, which I accept for a diagnostic.

The order of the handlers matters only a little. MexError is a plain struct and does not derive from std::exception, so its handler cannot clash with the std::exception one, but it must stand before the catch-all. I keep it first and return the thrown MexError as it is, so the message and identifier of an ordinary mexErrMsgIdAndTxt error come through unchanged. A call that returns normally yields a zeroed MexError, which is what the error variable holds today in that case.

I leave the EndBy::longjmp branch alone. It goes through standinCallEndingByJump, which plays a host written in C, and such a host has no handler for C++ exceptions. There is also a practical risk: that function probably keeps a jump target for the duration of the call, and I would have to check that it is cleared when an exception passes through before it would be safe to carry on afterwards.

A test should use a small extension that fills slot 0 and then throws a std::runtime_error, and check the full message, the identifier, the missing value and that standinLiveCount is back where it was before the call. A second case should throw an int, and a third an exception with an empty what(), which must still give a non-empty error. It is also worth calling a well-behaved extension right afterwards in the same process, to show that the failed call leaves nothing behind that disturbs the next one.

@@ -2,13 +2,48 @@
  * Loads an extension through the platform calls, runs its mexFunction the way the host would, and
  * unloads it after its mexAtExit function. callExtension brackets each call with standinEnterCall
  * so that registrations land on the right library. It ends the call by exception or longjmp, as
- * asked, and destroys every output slot afterwards.
+ * asked, and destroys every output slot afterwards. When the call is to end by exception, any other
+ * C++ exception that mexFunction lets out is reported as the call's error too, with an identifier
+ * of its own.
  */
 #include "loader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace host {
+
+namespace {
+
+// Tells an exception the extension let out by mistake from an error it raised through the host.
+constexpr const char* kUnexpectedIdentifier = "standin:unexpectedException";
+
+// The error that stands for such an exception. It copies the text, which may not outlive the
+// handler. The message is never empty, even if what is: an empty one means the call completed.
+MexError unexpectedException(const char* what) {
+    MexError error{};
+    std::snprintf(error.message, sizeof error.message, "unexpected C++ exception from mexFunction: %s", what);
+    std::snprintf(error.identifier, sizeof error.identifier, "%s", kUnexpectedIdentifier);
+    return error;
+}
+
+// Calls mexFunction and returns the error that ended it, or an empty one if it returned.
+MexError callEndingByException(const Extension& extension, int nlhs, mxArray* plhs[], int nrhs,
+                               const mxArray* prhs[]) {
+    try {
+        extension.mexFunction(nlhs, plhs, nrhs, prhs);
+    } catch (const MexError& thrown) {
+        return thrown;
+    } catch (const std::exception& thrown) {
+        return unexpectedException(thrown.what());
+    } catch (...) {
+        return unexpectedException("not a std::exception");
+    }
+    return MexError{};
+}
+
+}  // namespace
 
 std::optional<Extension> loadExtension(const std::string& path, std::string& why) {
     void* library = openLibrary(path, why);
@@ -50,18 +85,14 @@
     if (endBy == EndBy::longjmp) {
         standinCallEndingByJump(extension.mexFunction, nlhs, slots.data(), nrhs, prhs, &error);
     } else {
-        try {
-            extension.mexFunction(nlhs, slots.data(), nrhs, prhs);
-        } catch (const MexError& thrown) {
-            error = thrown;
-        }
+        error = callEndingByException(extension, nlhs, slots.data(), nrhs, prhs);
     }
     standinEnterCall(nullptr);
     outcome.error = error.message;
     outcome.identifier = error.identifier;
     outcome.created = standinCreatedCount() - createdBefore;
-    // On an error the host frees what the call made; otherwise it takes the
-    // result as the call's answer.
+    // On an error, an unexpected exception included, the host frees what the
+    // call made; otherwise it takes the result as the call's answer.
     if (outcome.error.empty() && slots[0] != nullptr && mxGetPr(slots[0]) != nullptr) {
         outcome.value = *mxGetPr(slots[0]);
         for (mxArray* slot : slots) {
